A benchmark run prints MISSED beside a ratio or figure that fails its goal, but the process still exits 0, so a script or CI job has to search the output to notice. Add a `--qv_check_goals` option to the benchmark runner that makes missed goals fail the run with exit status 3 and ends the report with a summary naming them. Shared machines are noisy, so `--qv_check_goals=PERCENT` should tolerate misses of up to that share of the goal. Ratio goals whose benchmarks were not measured should be listed, not counted as missed. Without the option, output and exit status stay as they are.

The runner already decides whether each goal is met, but it uses the answer only as text. For a ratio, the comparison `quotient <= ratio.goal` sits inside the arguments of an `fprintf` call. For a figure, `PrintFigures` computes a local `met`, prints it and forgets it. The end of `main` then asks the reporter only `AnyFailed()`, which is about benchmarks that reported an error. A missed goal therefore never reaches the exit status.

Take a ratio with a goal of 1.25 whose subject takes 141 ns and whose reference takes 100 ns. The quotient is 1.41, the line ends with "(goal <= 1.25: MISSED)", and the process returns 0. A figure of 6 s against a goal of at most 5 s behaves the same way. A person reading the console sees the word, but a job that looks at the status sees success.

The families do set such goals: the ingest pairs carry 1.25, and the registration family reports a time that should be at most 5 s. The intent is clearly to hold the code to those numbers, so what is missing is a way to ask the run to enforce them.

Enforcement has to be opt-in. Someone who runs a family on a laptop to look at the table should not suddenly get a failing status, and a script that relies on 0 today must still get it. I therefore want a flag on the command line, with no summary and no new status unless it is given.

I considered having scripts search for MISSED, which needs no code here. That ties every script to the wording of the report and gives no sensible way to allow for noise. Changing `AddRatio` or `ReportFigure` would be the wrong place too, because strictness belongs to one run on one machine and not to the registration of a goal.

Noise is the main practical objection to a gate. A shared machine can push a ratio slightly over its goal without any change in the code. The flag therefore takes an optional percentage, which becomes a share of the goal. An upper goal is widened by that share upwards and a lower goal downwards. I take the share of the absolute target, so that a negative target would also be loosened and not tightened.

The tolerance must not soften the report itself. The word on each ratio or figure line keeps its strict meaning: a value beyond the goal is still MISSED, even when the run forgives it. Only the summary separates missed goals from tolerated ones. With zero slack the allowance is zero, so the comparison gives the same answers as the present `<=` and `>=`.

With the new code, the 1.41 ratio under plain `--qv_check_goals` gives "goals: 0 met, 1 missed", followed by a line naming the pair with "1.41, goal <= 1.25, off by 12.8%", and the status is 3. Under `--qv_check_goals=15` the limit becomes 1.25 plus 0.1875, which is 1.4375, so the same ratio counts as tolerated and the status is 0. Under `--qv_check_goals=10` the limit is 1.375 and the run fails again.

The relative distance is worth printing because the rounded numbers can look equal. A ratio of 1.254 against 1.25 prints as 1.25 on both sides, and only "off by 0.3%" explains the verdict. When the target is zero there is no meaningful share, so that part of the text is left out.

The bookkeeping goes into a small `GoalTally` class that both the ratio loop and `PrintFigures` use. Its `Judge` function returns the word for the line and records the outcome at the same time. This way the printed verdict and the exit status come from one comparison and cannot drift apart. The tally belongs to the reporter, since `Finalize` is where all measurements are known. Figures with `Goal::kNone` never reach `Judge`, because `PrintFigures` already skips the goal text for them.

Ratios that lack a measurement need a separate rule. `Finalize` skips a pair when either benchmark has no recorded time, either because a filter left it out or because it failed. A filter is the caller's own choice, so such a goal should not fail the run, but a silent green result would be misleading. The summary therefore counts and names ratio goals that were not measured. A benchmark that failed already gives status 1, and I keep that status ahead of 3, because broken measurements are the more urgent news.

The runner must take the flag out of the arguments before `benchmark::Initialize` sees them, since `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 2. I use that same path for bad values: `--qv_check_goals=abc`, an empty percentage or a negative one is not accepted by my parser and stays in the list, so the library reports it as it does any unknown flag. If the flag appears twice, the last one wins, which matches how the comment in `main` describes the library's own flags.

Status 3 is chosen because 1 and 2 already have meanings here. A script can then tell a slow build from a broken benchmark and from a mistyped command line. The comment at the top should describe the flag and this status, as it is where a reader looks for what this main does.

A test should pin down the status for a met goal, a miss without the flag, a miss with it, and a miss inside and outside the percentage, for both `Goal::kAtMost` and `Goal::kAtLeast`. It should also check that a filtered-out pair is listed without failing the run, that a failing benchmark still gives 1 when a goal is missed as well, and that a malformed percentage gives 2. A run without the flag should print no line starting with "goals:".

@@ -1,10 +1,16 @@
 // The main of every benchmark family: runs its benchmarks (each several times, in random order
 // so that drift of the machine falls on subject and reference alike), shows each benchmark's
 // fastest run and ends with one line per registered pair (bench/support/ratio_report.h).
+//
+// With --qv_check_goals a missed goal also fails the run: a summary of the goals follows the
+// report and the exit status is 3. --qv_check_goals=PERCENT forgives misses of up to that share
+// of the goal, for machines with other work on them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +42,12 @@
   double target;
 };
 
+// What --qv_check_goals asked for.
+struct GoalCheck {
+  bool enabled = false;
+  double slack = 0;  // The share of a goal by which it may be missed without failing the run.
+};
+
 // In the order first reported.
 std::vector<ReportedFigure>& Figures() {
   static std::vector<ReportedFigure> figures;
@@ -48,19 +60,109 @@
   return text;
 }
 
-void PrintFigures(std::FILE* out) {
+const char* Sign(Goal goal) { return goal == Goal::kAtMost ? "<=" : ">="; }
+
+// Whether value is on the right side of target, or beyond it by no more than slack, a share of
+// the target.
+bool Meets(double value, Goal goal, double target, double slack) {
+  const double allowance = slack * std::abs(target);
+  return goal == Goal::kAtMost ? value <= target + allowance : value >= target - allowance;
+}
+
+// One missed goal for the summary. The share tells apart numbers that look equal once rounded.
+std::string MissText(const std::string& name, double value, Goal goal, double target,
+                     const std::string& unit) {
+  const std::string suffix = unit.empty() ? "" : " " + unit;
+  std::string text = name + ": " + Number(value) + suffix + ", goal " + Sign(goal) + " " +
+                     Number(target) + suffix;
+  if (target != 0) {
+    char share[48];
+    std::snprintf(share, sizeof share, ", off by %.1f%%",
+                  std::abs((value - target) / target) * 100);
+    text += share;
+  }
+  return text;
+}
+
+// The goals of this run and how they fared: the words in the report and the exit status both
+// come from here.
+class GoalTally {
+ public:
+  explicit GoalTally(GoalCheck check) : check_(check) {}
+
+  // Records a measured goal and returns the verdict for its line, which knows no slack.
+  const char* Judge(const std::string& name, double value, Goal goal, double target,
+                    const std::string& unit) {
+    if (Meets(value, goal, target, 0)) {
+      ++met_;
+      return "met";
+    }
+    std::vector<std::string>& misses =
+        Meets(value, goal, target, check_.slack) ? tolerated_ : missed_;
+    misses.push_back(MissText(name, value, goal, target, unit));
+    return "MISSED";
+  }
+
+  void NotMeasured(const std::string& name) { not_measured_.push_back(name); }
+
+  // Prints nothing unless the check was asked for.
+  void Print(std::FILE* out) const {
+    if (!check_.enabled) return;
+    std::fprintf(out, "goals: %d met, %zu missed", met_, missed_.size());
+    if (check_.slack > 0) {
+      std::fprintf(out, ", %zu tolerated (within %g%%)", tolerated_.size(), check_.slack * 100);
+    }
+    if (!not_measured_.empty()) std::fprintf(out, ", %zu not measured", not_measured_.size());
+    std::fprintf(out, "\n");
+    PrintList(out, "MISSED", missed_);
+    PrintList(out, "tolerated", tolerated_);
+    PrintList(out, "not measured", not_measured_);
+  }
+
+  bool Hold() const { return !check_.enabled || missed_.empty(); }
+
+ private:
+  static void PrintList(std::FILE* out, const char* label, const std::vector<std::string>& goals) {
+    for (const std::string& goal : goals)
+      std::fprintf(out, "  %s: %s\n", label, goal.c_str());
+  }
+
+  GoalCheck check_;
+  int met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> tolerated_;
+  std::vector<std::string> not_measured_;
+};
+
+void PrintFigures(std::FILE* out, GoalTally& goals) {
   for (const ReportedFigure& figure : Figures()) {
     std::fprintf(out, "%s: %s %s", figure.name.c_str(), Number(figure.value).c_str(),
                  figure.unit.c_str());
     if (figure.goal != Goal::kNone) {
-      const bool met = figure.goal == Goal::kAtMost ? figure.value <= figure.target
-                                                    : figure.value >= figure.target;
-      std::fprintf(out, " (goal %s %s %s: %s)",
-                   figure.goal == Goal::kAtMost ? "<=" : ">=", Number(figure.target).c_str(),
-                   figure.unit.c_str(), met ? "met" : "MISSED");
+      const char* verdict =
+          goals.Judge(figure.name, figure.value, figure.goal, figure.target, figure.unit);
+      std::fprintf(out, " (goal %s %s %s: %s)", Sign(figure.goal), Number(figure.target).c_str(),
+                   figure.unit.c_str(), verdict);
     }
     std::fprintf(out, "\n");
   }
+}
+
+// Takes --qv_check_goals, alone or with a percentage. Returns false for any other argument and
+// for a malformed percentage, which Google Benchmark then reports as unrecognised.
+bool ParseGoalCheck(const std::string& argument, GoalCheck& check) {
+  const std::string flag = "--qv_check_goals";
+  if (argument == flag) {
+    check = {true, 0};
+    return true;
+  }
+  if (argument.compare(0, flag.size() + 1, flag + "=") != 0) return false;
+  const std::string text = argument.substr(flag.size() + 1);
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(percent) || percent < 0) return false;
+  check = {true, percent / 100};
+  return true;
 }
 
 // The console table with only each benchmark's fastest run, keeping its real time per
@@ -70,7 +172,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, not in a log.
-  RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  explicit RatioReporter(GoalCheck check)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), goals_(check) {}
 
   // Called with a benchmark's runs, then once more with their aggregates (only the latter when
   // the caller asks for aggregates only).
@@ -112,6 +215,7 @@
       const auto reference = nanoseconds_.find(ratio.reference);
       if (subject == nanoseconds_.end() || reference == nanoseconds_.end()) {
         // Left out by a filter, or failed (reported above).
+        if (ratio.goal > 0) goals_.NotMeasured(ratio.name);
         if (failed_.count(ratio.subject) + failed_.count(ratio.reference) != 0) {
           std::fprintf(out, "%s: not measured, a benchmark failed\n", ratio.name.c_str());
         }
@@ -122,15 +226,19 @@
                    Figure(subject->second).c_str(), Figure(reference->second).c_str(), quotient);
       if (ratio.goal > 0) {
         std::fprintf(out, " (goal <= %g: %s)", ratio.goal,
-                     quotient <= ratio.goal ? "met" : "MISSED");
+                     goals_.Judge(ratio.name, quotient, Goal::kAtMost, ratio.goal, ""));
       }
       std::fprintf(out, "\n");
     }
-    PrintFigures(out);
+    PrintFigures(out, goals_);
+    goals_.Print(out);
     std::fflush(out);
   }
 
   bool AnyFailed() const { return !failed_.empty(); }
+
+  // False only when the goals are checked and one was missed by more than the slack.
+  bool GoalsHold() const { return goals_.Hold(); }
 
  private:
   void Keep(const Run& run) {
@@ -147,6 +255,7 @@
   std::map<std::string, double> nanoseconds_;
   std::set<std::string> fastest_seen_;
   std::set<std::string> failed_;
+  GoalTally goals_;
 };
 
 }  // namespace
@@ -178,15 +287,18 @@
   static char min_time[] = "--benchmark_min_time=0.1";
   for (char* flag : {repetitions, interleaving, min_time})
     args.push_back(flag);
-  for (int i = 1; i < argc; ++i)
-    args.push_back(argv[i]);
+  qv_bench::GoalCheck goal_check;
+  for (int i = 1; i < argc; ++i) {
+    if (!qv_bench::ParseGoalCheck(argv[i], goal_check)) args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
 
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
-  qv_bench::RatioReporter reporter;
+  qv_bench::RatioReporter reporter(goal_check);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.AnyFailed() ? 1 : 0;
-}
+  if (reporter.AnyFailed()) return 1;
+  return reporter.GoalsHold() ? 0 : 3;
+}
